The imp's fireball is drawn as a round ball, so its picture does not show which way it is flying. Give it a flame tail trailing behind the ball, so that players can read its arc. The ball must keep its size and stay centred on the projectile's position.

The comment on `Paint` says that pictures point right and that projectiles turn their right axis along their flight. The fireball gains almost nothing from that, because it is a circle of radius 11 in the middle of a 40 by 40 bitmap with a round glow behind it. Only the small yellow highlight, slightly off centre, changes when the picture turns. A tail on the left side of the picture uses the convention that is already there and needs no extra object or component.

The space for the tail is the main difficulty. The ball's left edge is at x = 9, so a tail inside the present bitmap would be a stub. I widen the bitmap to 60 pixels and move the ball's centre to (40, 20), which leaves the same 20 pixels on its right for the glow. `Bake` passes no pivot, however, so `Sprite::Create` uses the middle of the picture. At 60 pixels wide that is x = 30, and the ball would be drawn 10 pixels, or 0.1 units, ahead of the object's position, where its collider probably sits. I therefore let `Bake` take a pivot that defaults to the middle, and the fireball passes 40/60. Padding the right side by the same amount would also centre the ball, but it would enlarge the bitmap just to hold empty pixels.

I outline the ball and the tail as one `Union`. Separate `FillOutlined` calls would leave the ball's dark rim cutting across the root of the flame. The tail's base corners, (36, 30) and (36, 10), are about 10.8 pixels from the ball's centre, just inside its radius, so the silhouette has no step there. With the present lines the shape reaches 11 pixels behind the pivot. With the new ones the tip at x = 6 is 34 pixels behind it, or 0.34 units, while the front still reaches 11 pixels.

The feather and the shard pass no pivot, so they keep the middle. A test can pin the fireball sprite at 60 by 40 pixels, with a pivot that lands on x = 40 and y = 20. It still has to be checked in play that a lobbed shot really turns along its arc as the comment says, because the tail would point the wrong way otherwise.

@@ -26,11 +26,14 @@
 constexpr float kPpu = 100.f;
 constexpr float kLine = 3.f;
 
-engine::SpritePtr Bake(const char* name, int w, int h, const std::function<void(Painter&)>& paint) {
+/// `pivot` (0..1 from the bottom-left) is the point of the picture that lies on the object's
+/// position; a picture whose body is off centre passes its own.
+engine::SpritePtr Bake(const char* name, int w, int h, const std::function<void(Painter&)>& paint,
+                       Vector2 pivot = {0.5f, 0.5f}) {
     engine::Bitmap b(w, h);
     Painter p(b);
     paint(p);
-    return engine::Sprite::Create(name, std::move(b), kPpu);
+    return engine::Sprite::Create(name, std::move(b), kPpu, pivot);
 }
 
 /// Pictures point right (+x): projectiles turn their right axis along their flight.
@@ -48,13 +51,17 @@
                 p.Fill(Polygon({{8, 12}, {14, 16}, {24, 12}}), Color(1, 1, 1, 0.55f));
             });
         case EnemyProjectile::Fireball:
-            return Bake("fireball", 40, 40, [](Painter& p) {
+            // The tail trails to the left, so the pivot is the ball's centre, not the picture's.
+            return Bake("fireball", 60, 40, [](Painter& p) {
                 // Drawn before the ball, so the ball of radius 11 covers the middle of the radius
                 // 14 glow.
-                p.Shadow(Circle({20, 20}, 14), 6, Color::Hex("#ff7a1a").WithAlpha(0.6f));
-                p.FillOutlined(Circle({20, 20}, 11), Color::Hex("#ff7a1a"), kOutline, kLine);
-                p.Fill(Circle({18, 22}, 6), Color::Hex("#ffe066"));
-            });
+                p.Shadow(Circle({40, 20}, 14), 6, Color::Hex("#ff7a1a").WithAlpha(0.6f));
+                // One shape, so that no outline separates the ball from its tail.
+                p.FillOutlined(Union(Circle({40, 20}, 11), Polygon({{6, 20}, {36, 30}, {36, 10}})),
+                               Color::Hex("#ff7a1a"), kOutline, kLine);
+                p.Fill(Polygon({{20, 20}, {38, 26}, {38, 16}}), Color::Hex("#ffb03a"));
+                p.Fill(Circle({38, 22}, 6), Color::Hex("#ffe066"));
+            }, {40.f / 60.f, 0.5f});
     }
     // Reached only by a value outside the enum; the arrow gives that path a sprite to return as
     // well.
